The CSV header of an empty list can differ from the header the same command writes once the list has elements. If only the command's declared result describes the records, the empty header loses its units: "Size" instead of "Size (MB)". An empty list of strings, numbers, booleans or lists can also get record columns from the hints, although it has the one column "value" as soon as it holds an element. Scripts that look columns up by name then break on empty results. In both cases the empty list should get the header that its elements would give it.

The header row is the contract a CSV reader relies on, and an empty result is where it matters most, because the header is then the whole output. For a list without elements, the present code settles two things separately: whether the list counts as records, and which structure name is used to look up the units. Both decisions can come out differently from what they would be with elements present.

The units go wrong in the choice of `model`. With rows it is `rows.front()`, but without rows it is only `AsStruct(list->GetPrototype())`. The columns, however, come from `hints.RecordColumns`, which is documented to fall back to the declared result's structure when the list has no element prototype. So the columns can be found while `model` is null. `structure` is then the empty string, and `hints.ColumnTitle` has no structure under which to find a `units:<Struct>.<Field>` hint.

Take a list made with `MetaList::New(MetaType::Struct)` and no prototype, where the declared result is a list whose prototype is a structure `Disk` with the fields `Name` and `Size`, and the hint `units:Disk.Size` is `MB`. Today the empty list gives `Name,Size`, while one `Disk` row gives `Name,Size (MB)`. After the change the empty list gives `Name,Size (MB)` as well, because the name `Disk` is taken from `hints.Prototype()`.

The second fault is in the test for `list->Size() == 0`. It accepts the list as records whenever `RecordColumns` returns anything, and that function may also answer from the `table-columns` hint or from the declared result. The list's own element kind is never asked. An empty `MetaType::String` list under a `table-columns` hint of `Name,Size` therefore gets the header `Name,Size`, although one string in it makes `records` false and the header `value`. The comment above the test says that only the prototype decides, which is not what the condition does. With the new check this empty list gets `value`.

For the first decision I keep a structure prototype as sufficient on its own, and let the hints decide only when `GetElementType()` is `MetaType::Struct`. Dropping the hints altogether would make the old comment true, but it would take the columns away from empty structure lists that rely on the declared result, which is a useful case. A structure list for which neither a prototype nor the hints give any columns still does not count as records, since there is nothing to name its columns with.

For the second decision I follow the order that `RecordColumns` documents for the case without a first record: the list's element prototype, then the declared result. The declared result may be a single structure or a list with an element prototype, so a small helper accepts both shapes. I could pass the declared structure's name ahead of the first row's name too, but that could change titles of results that do have rows, so `rows.front()` keeps its precedence. If a command declares one structure name and returns another, the unit lookup can still differ between empty and filled lists; that is a mismatch in the command rather than something to guess at here.

The raw pointers are safe: the list and the hints keep their prototypes alive, and only a copy of the name leaves the helper. An empty `hints.Prototype()` should be harmless, because `AsStruct` and `AsList` are documented to return null for anything that is not their kind. The name is then empty, as it is today, and the columns keep their bare names. `rows` can only be empty at that point when the result is a list, which the present code already assumes when it dereferences `list`.

Tests should compare the header of an empty list with the header of the same list holding one element. They need the `Disk` case with the declared result given as a list and as a single structure, and the string list under `table-columns`. One more case should give the list its own prototype alongside a differently named declared structure, to pin that the list's own prototype wins. The comment at the top should state the rule for lists without elements, since it is where the output format is described.

@@ -3,8 +3,10 @@
 // it is doubled. The first row names the columns: the fields of the record
 // structure in display order, a unit hint written as "Name (unit)". A nested
 // record or list is one cell holding its JSON text on one line. A result that
-// is not records has the one column "value". Bytes that are not UTF-8 become
-// U+FFFD.
+// is not records has the one column "value". A list without elements has the
+// header its elements would give it, as far as its element kind, its prototype
+// and the command's hints and declared result tell. Bytes that are not UTF-8
+// become U+FFFD.
 #include <sstream>
 
 #include "fendle/Formatter.h"
@@ -44,6 +46,33 @@
   }
 }
 
+// Whether a list without elements is a list of records: its prototype is one,
+// or its element kind is Struct and the hints know the columns.
+bool EmptyListIsRecords(const MetaList& list, const FormatHints& hints) {
+  if (AsStruct(list.GetPrototype()) != nullptr) return true;
+  return list.GetElementType() == MetaObj::MetaType::Struct &&
+         !hints.RecordColumns(&list, nullptr).empty();
+}
+
+// The structure a declared result describes: itself, or the element prototype
+// of a list; null when there is none.
+const MetaStruct* DeclaredRecord(const boost::shared_ptr<MetaObject>& declared) {
+  if (const MetaStruct* record = AsStruct(declared)) return record;
+  const MetaList* list = AsList(declared);
+  return list != nullptr ? AsStruct(list->GetPrototype()) : nullptr;
+}
+
+// The structure name the units in the header are looked up by: the first
+// row's, else that of the list's prototype, else that of the declared result.
+// Only a list can come without rows.
+std::string HeaderStructure(const MetaList* list, const std::vector<const MetaStruct*>& rows,
+                            const FormatHints& hints) {
+  if (!rows.empty()) return rows.front()->GetName();
+  const MetaStruct* model = AsStruct(list->GetPrototype());
+  if (model == nullptr) model = DeclaredRecord(hints.Prototype());
+  return model != nullptr ? model->GetName() : std::string();
+}
+
 const char kRecordEnd[] = "\r\n";
 
 }  // namespace
@@ -63,11 +92,8 @@
       records = records && row != nullptr;
       rows.push_back(row);
     });
-    // An empty list is records only when it says so by its prototype.
-    if (list->Size() == 0) {
-      records = AsStruct(list->GetPrototype()) != nullptr ||
-                hints.RecordColumns(list, nullptr).size() > 0;
-    }
+    // Without elements to look at, the list's description has to tell.
+    if (list->Size() == 0) records = EmptyListIsRecords(*list, hints);
   } else {
     records = false;
   }
@@ -89,8 +115,7 @@
   const std::vector<std::string> columns =
       hints.RecordColumns(list, rows.empty() ? nullptr : rows.front());
   if (columns.empty()) return;
-  const MetaStruct* model = rows.empty() ? AsStruct(list->GetPrototype()) : rows.front();
-  const std::string structure = model != nullptr ? model->GetName() : std::string();
+  const std::string structure = HeaderStructure(list, rows, hints);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out << ',';
     WriteField(hints.ColumnTitle(structure, columns[i]), out);
